In code page 932 the second byte of a two-byte character can equal an ASCII letter, and the summary check misreads some text because of that. A minus after "（" or "：" is lost, so "（-5.0）" yields 5.0. A caption holding "＝F" is taken to have its colon there, which gives a wrong member name. The sign must be kept, and the name must start after the caption's real colon, so that the comparisons use what is printed.

Both faults come from looking at single bytes in text that mixes one-byte and two-byte characters. In `numbers_in` the loop itself steps over a two-byte character and records it in `before` as a blank. The minus test ignores that record and goes back to the raw bytes, asking whether `text[at - 2]` is a `word_byte`. For "（" the bytes are 0x81 0x69, and 0x69 is also the letter "i", so the minus looks like the hyphen of a name and is dropped. "：" ends in 0x46, the letter "F", with the same result.

With the present lines "（-5.0）" gives "5.0", while "標高-5.0" gives "-5.0", only because the last byte of "高" is 0x82. The sign therefore depends on which character happens to stand before it. With the new lines both give "-5.0". `numbers_in` is also used by the checks of the layer table, the wall and wale sections and the coupled piles, so a lost sign reaches further than the captions. Its header promises a leading minus, so I expect those callers to want the sign, though how each one compares it still has to be checked.

In `member_name` the wide colon is searched with `caption.find("\x81\x46")`, which can match across two characters. "＝" is 0x81 0x81, so "＝F" contains the bytes 0x81 0x46 without containing a colon. For the caption "矢板＝F型：SP-3" the present lines start the name in the middle of "＝F" and give "型：SP-3", which a chapter would hardly print, so a correct summary would probably be reported. The new lines give "SP-3".

For the sign I keep one more character of state, the one before `before`, and update it where a one-byte character is passed. A minus is always passed there, so when `before` is a minus the extra value is the character in front of it, with a two-byte one already counted as a blank. Decoding backwards from `at` would be worse, because a trail byte cannot be told from a letter without starting at the front. For the colon I walk the caption from its start with `platform::is_cp932_lead_byte`, as `numbers_in` already does, and stop at whichever colon comes first, which keeps the present choice between the ASCII and the wide one. Searching again after a false match would still need that same walk to recognise it as false.

The ordinary cases stay as they are. "-5" at the start of a text keeps its minus because both remembered characters begin as blanks, and "A-5" and "3-5" still give an unsigned 5. A caption without a colon still gives an empty name, and a name with a blank in it is still accepted only for an H pile. A test should pin "（-5.0）" and "：-5.0" to "-5.0" beside "A-5" to "5", and run a summary whose caption has "＝F" before its colon against a chapter that prints the true name, expecting no finding.

@@ -95,21 +95,27 @@
   return sizes.size() == kSizes ? sizes : std::vector<std::string>();
 }
 
+// The place behind the caption's first colon, a one-byte or a two-byte one;
+// npos where it has none. The caption is read character by character: "＝F"
+// holds the two bytes of "：" across its characters without being a colon.
+std::size_t behind_colon(const std::string& caption) {
+  for (std::size_t at = 0; at < caption.size();) {
+    if (caption[at] == ':') return at + 1;
+    if (caption.compare(at, 2, "\x81\x46") == 0) return at + 2;  // ：
+    at += platform::is_cp932_lead_byte(static_cast<unsigned char>(caption[at])) ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
 // The catalog name of the member its caption gives after the colon
 // ("腹起こし（前面矢板側）:2[150×75×6.5×10.0" names "2[150×75×6.5×10.0"), or
 // none where the caption composes the member of several words ("高張力鋼690
 // 径：60 mm", whose numbers are compared one by one). An H pile's name is
 // one, whatever blanks the widths of its sizes leave in it.
 std::string member_name(const std::string& caption) {
-  const std::size_t colon = caption.find(':');
-  const std::size_t wide_colon = caption.find("\x81\x46");  // ：
-  std::string name;
-  if (colon != std::string::npos && (wide_colon == std::string::npos || colon < wide_colon)) {
-    name = caption.substr(colon + 1);
-  } else if (wide_colon != std::string::npos) {
-    name = caption.substr(wide_colon + 2);
-  }
-  name = std::string(platform::trim_blanks(name));
+  const std::size_t start = behind_colon(caption);
+  if (start == std::string::npos) return {};
+  const std::string name(platform::trim_blanks(std::string_view(caption).substr(start)));
   return name.find(' ') == std::string::npos || !h_pile_sizes(name).empty() ? name : std::string();
 }
 
@@ -145,6 +151,9 @@
   std::vector<std::string> numbers;
   std::size_t at = 0;
   unsigned char before = ' ';  // the character before `at`, a two-byte one as a blank
+  // The character before a one-byte `before`, by the same rule: the last byte
+  // of a two-byte one may look like a letter ("（" ends in that of "i").
+  unsigned char before_last = ' ';
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (platform::is_cp932_lead_byte(c)) {
@@ -153,6 +162,7 @@
       continue;
     }
     if (!std::isdigit(c) || word_byte(before)) {
+      before_last = before;
       before = c;
       ++at;
       continue;
@@ -164,7 +174,7 @@
       while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     }
     if (end == text.size() || !word_byte(static_cast<unsigned char>(text[end]))) {
-      const bool minus = at > 0 && text[at - 1] == '-' && (at < 2 || !word_byte(static_cast<unsigned char>(text[at - 2])));
+      const bool minus = before == '-' && !word_byte(before_last);
       numbers.push_back((minus ? "-" : "") + text.substr(at, end - at));
     }
     before = static_cast<unsigned char>(text[end - 1]);
